A button tied to an action through ShowAction gives no sign of whether a checkable action is on or off, so a user cannot tell the current state from the button. While its action is checkable, the button should be checkable too and show the same checked state, including after a click that leaves the action's state unchanged. Buttons tied to ordinary actions should behave as they do now.

The `follow` lambda copies two things from the action to the button: the enabled state, and the tooltip when there is a shortcut. It runs once at setup and again on every `QAction::changed`. The checked state is not among them, although `changed` also fires when an action is checked, unchecked or made checkable. The signal I need is therefore already connected, and only the copying is missing. Take a checkable action that starts checked, tied to a plain push button. Today the button looks raised at setup and still looks raised after a click has turned the action off. With the new code it starts checked and becomes unchecked after that click.

I put the copying into a small helper, `CopyCheckedState`, because both `follow` and the click handler need it. It returns early when the action is not checkable. That matters because a caller may have made its button checkable for its own reasons, and an ordinary action should not disturb that. As a consequence, a button whose action later stops being checkable stays checkable. Resetting it would mean remembering who made it checkable, and I consider that case too rare to justify the extra state.

The click needs more care than the signal. A checkable `QAbstractButton` toggles itself before it emits `clicked`. Usually the action then toggles as well and the two agree. The exception is an action that is already checked in an exclusive `QActionGroup`: `trigger()` leaves it checked and emits no `changed`. With the copying in `follow` alone, clicking such a button would take it from checked to unchecked while the action stays checked. The handler therefore puts the button back to the action's state first and then triggers. In the exclusive case the button ends up checked, and for an independent action that was off, `changed` brings the button to checked during `trigger()`.

I could also synchronise after `trigger()`, but a triggered action may close the window that owns the button, and the handler would then need a guarded pointer. Copying beforehand avoids this, since the button is still alive when its own signal arrives. The cost is that an ordinary click on a checkable pair makes the button emit `toggled` more than once. Code that reacts to the state should listen to the action instead. `setChecked` does not emit `clicked`, so the copying cannot trigger the action again.

The signature stays the same, so the database dialog and the other windows that call `ShowAction` need no change. Their buttons look different only where the action is checkable. A test should cover the initial state, a `setChecked` on the action, a click on an independent checkable action, and a click on the checked member of an exclusive group. It should also confirm that a button with an ordinary action does not become checkable and that each click triggers the action exactly once.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// Gives the button the checked state of a checkable action. With any other action the button is
+// left alone, so a checked state that the caller manages itself is not disturbed.
+void CopyCheckedState(QAbstractButton* button, const QAction* action) {
+    if (!action->isCheckable()) return;
+    button->setCheckable(true);
+    button->setChecked(action->isChecked());
+}
+
+}  // namespace
 
 double TwipsPerPixel() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -101,12 +113,19 @@
         button->setEnabled(action->isEnabled());
         // The tooltip is copied only when the action has a shortcut; it is never cleared.
         if (!action->shortcut().isEmpty()) button->setToolTip(action->toolTip());
+        CopyCheckedState(button, action);
     };
     follow();
     QObject::connect(action, &QAction::changed, button, follow);
-    // Clicking the button triggers the action, and the button follows the action's enabled state
-    // through changed.
-    QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+    // Clicking the button triggers the action, and the button follows the action's enabled and
+    // checked state through changed.
+    QObject::connect(button, &QAbstractButton::clicked, action, [button, action] {
+        // A checkable button has already toggled itself by now. It is put back first, so that the
+        // action alone decides the new state: the checked action of an exclusive group stays
+        // checked and sends no changed signal that would correct the button.
+        CopyCheckedState(button, action);
+        action->trigger();
+    });
 }
 
 }  // namespace tf
